The rule that pedantic mode overrides the warning mask is spelled out separately for each partition warning word, and again in a different form for the disk warnings. State it once, so that disk and partition warnings cannot drift apart. Printed output must stay the same.

The present code decides three times which stored warning bits may be shown. For partitions, `w1` and `w2` each use a conditional that takes the whole word when `zrva->pedantic` is set and otherwise ands it with `mask`. `zrvShowDiskWarnings` expresses the same rule as a boolean test: pedantic or the mask bit, and then the stored bit. The two forms agree today, but a reader has to work that out, and a change to the pedantic rule would have to be made in each of them. The partition form even needs a comment about operator precedence.

I put the rule into a small static function, `shownWarnings`, which takes the stored bits and the mask and returns the bits to report. The partition code calls it for each word, and the disk code tests `ZRV_DW_LVM_DISKNAME20` in its result. Another way would be to widen the mask to all ones in `warningMask` when pedantic is set. However, the detail view calls `zrvShowPartWarnings` with a mask of its own, and any caller passing a narrower mask directly would then lose the pedantic override. Keeping the decision inside the two show functions avoids that.

For a partition with `warn1` 0xF1 and `mask` 0xF0, the present conditional gives 0xF0 normally and 0xF1 in pedantic mode, and the function returns the same values. For a disk whose `ZRV_DW_LVM_DISKNAME20` bit is stored, a mask of 0 skips the message normally and shows it in pedantic mode, both before and after. The disk equivalence relies on that constant being a single bit, which its use as a flag makes very probable. I also assume that `d->warnings` fits in a `u32`, as the mask does; that should be checked against its declaration.

Both null checks still come before any stored word is read. A test should cover a disk and a partition, each with pedantic off and on and with the relevant bit inside and outside the mask, and compare the printed text.

@@ -71,6 +71,14 @@
   }
 }
 
+// The stored warning bits that may be shown: all of them when the pedantic flag is set, else those
+// the mask selects. Disks and both partition words go through here, so the rule is the same for
+// each.
+static u32 shownWarnings(u32 stored, u32 mask)
+{
+  return zrva->pedantic ? stored : (stored & mask);
+}
+
 // A null p prints nothing and only clears the once-flags. Otherwise the same mask filters both
 // warning words, the lead is built from the partition's identity, and the tests run independently
 // in a fixed order, so one partition can print several messages.
@@ -80,10 +88,8 @@
     onceActive = onceChs = onceLvmName = false;
     return;
   }
-  // The conditional binds weaker than &, so pedantic takes the whole word and only the other
-  // branch is masked.
-  u32 w1 = zrva->pedantic ? p->warn1 : p->warn1 & mask;
-  u32 w2 = zrva->pedantic ? p->warn2 : p->warn2 & mask;
+  u32 w1 = shownWarnings(p->warn1, mask);
+  u32 w2 = shownWarnings(p->warn2, mask);
   bool ebr = p->pitype == ZRV_PI_EBR;
   char tag[40];
   // With an id of 0 the disk and partnr identify the record instead: disk 1, partnr 2 gives "PD 1
@@ -226,7 +232,7 @@
   if (d == nullptr) {
     return;
   }
-  if ((zrva->pedantic || (mask & ZRV_DW_LVM_DISKNAME20)) && (d->warnings & ZRV_DW_LVM_DISKNAME20)) {
+  if (shownWarnings(d->warnings, mask) & ZRV_DW_LVM_DISKNAME20) {
     char tag[16];
     // Two digits of disk number make this tag 8 characters wide too, which keeps the 20-column
     // alignment.
